The station registration spells out the celebration objects "TaskP1" to "TaskP15" in four separate loops. It also builds the by-name factory for table-driven stations twice, once for mixing stations and once for ovens, and only the mixing one explains why it copies the type name. If the set of celebration pieces changes, one list can easily be missed. Please state each of these once in this file. Every station must keep its type name, its required names in their present order, and the way it is built.

Two pieces of knowledge are repeated in registerStationScripts. The first is the set of celebration objects: the loop from 1 to 15 that pushes "TaskP" plus the number stands in the mixing branch, after the pan list, under cheers and in the oven loop. The second is the factory for a station that comes from a member table. It captures the type name by value and looks the member up when it runs, and it is written once for MixingStation and once for Oven.

The loops are the more fragile part. They have to agree with each other, yet nothing ties them together. If a sixteenth piece came in and one loop kept its bound of 15, that script's required names would be short by one, and the registration would still compile and run. The factory carries a smaller risk: the reason for copying the name is explained beside the mixing stations only, so someone tidying the oven loop could capture the loop pointer m instead. That pointer is gone by the time the factory runs.

I put both into file-local helpers. addCelebration appends the fifteen names to a list that the caller already holds, which suits every use, because the pieces always come last. The freezer list currently copies its pieces out of cheers, and calling the helper directly means it no longer depends on the moulding station's list. A shared constant for 15 would be a smaller step, but it would leave the name prefix and the loop itself in four places.

For the table stations I use a small template, addMember, which takes the station class, the type name and the function that finds a member by name. The registry's own add<T> does not fit here, because it default-constructs the script, while MixingStation and Oven each need their member in the constructor. Capturing a reference to the member would save a lookup, but it would rely on the tables' storage staying put. Keeping the lookup by name preserves what happens today. The helper receives the type by reference, but the lambda captures it by value, so the factory still owns its own string after the loop has moved on. The function pointer it also captures refers to an ordinary function and cannot dangle.

The resulting lists should be identical. For "tartfreezing", the present lines start with nine names, "on" through "Box3", and then insert the fifteen entries of cheers, which gives 24 names ending in "TaskP15". With the helper, the same nine names are followed by "TaskP1" to "TaskP15", so there are again 24 in the same order. For a mixing member whose celebrates flag is false, no "TaskP" name is added now, and none is added afterwards, because the call stays behind the same condition. The "tartmoulding" list is still just the fifteen pieces.

registerStationScripts keeps its signature, so its caller in the flow registration needs no change. A test should compare requiredNames for "tartfreezing", "pancakebaking" and one oven type with the full expected lists, order included, and should check a mixing type with celebrates set and one without. It should also make a mixing station and an oven through the registry after registration has returned and check that typeName gives the requested type, since that covers the lifetime of the captured name.

@@ -16,6 +16,23 @@
 
 namespace tb {
 
+namespace {
+
+// The pieces of the step celebration, "TaskP1" to "TaskP15", put at the end of a station's list.
+void addCelebration(std::vector<std::string>& names) {
+    for (int k = 1; k <= 15; ++k) names.push_back("TaskP" + std::to_string(k));
+}
+
+// Registers one member of a station table. The factory keeps its own copy of the name and finds
+// the member by it when run, so it holds no reference to the caller's loop variable.
+template <class Station, class Member>
+void addMember(ScriptRegistry& r, const std::string& type, const Member& (*find)(const std::string&),
+               const std::vector<std::string>& names) {
+    r.add(type, [type, find] { return std::unique_ptr<Behaviour>(new Station(find(type))); }, names);
+}
+
+}  // namespace
+
 void registerStationScripts(ScriptRegistry& r) {
     for (const auto& m : stations::mixingMembers()) {
         std::vector<std::string> names{"Arrow", "machine", "beatersound", "Ani", "Next", m.batter};
@@ -23,23 +40,19 @@
         if (m.hasEgg) for (auto* n : {"Egg", "eggsound", "crack1", "crack2", "Anda", "Anda1"}) names.push_back(n);
         if (m.hasOil) names.push_back("oilbottel");
         if (m.hasSpoon) for (auto* n : {"Box", "back", "spoon"}) names.push_back(n);
-        if (m.celebrates) for (int k = 1; k <= 15; ++k) names.push_back("TaskP" + std::to_string(k));
-        // The factory keeps its own copy of the name and finds the member by it when run, so it
-        // holds no reference to the loop variable.
-        const std::string type = m.type;
-        r.add(type, [type] { return std::unique_ptr<Behaviour>(new stations::MixingStation(stations::mixingMember(type))); },
-              names);
+        if (m.celebrates) addCelebration(names);
+        addMember<stations::MixingStation>(r, m.type, stations::mixingMember, names);
     }
     r.add<stations::PancakeMaking>("pancakemaking", {"ON2", "OFF2", "Steam", "butter", "baked", "Arrow", "Next"});
     std::vector<std::string> pan{"Arrow", "butter", "oillayer", "Bowl", "Bowlf", "layer", "part6", "unbaked", "baked",
                                  "sptula", "OFF2"};
-    for (int k = 1; k <= 15; ++k) pan.push_back("TaskP" + std::to_string(k));
+    addCelebration(pan);
     r.add<stations::PancakeBaking>("pancakebaking", pan);
     std::vector<std::string> cheers;
-    for (int k = 1; k <= 15; ++k) cheers.push_back("TaskP" + std::to_string(k));
+    addCelebration(cheers);
     r.add<stations::TartMoulding>("tartmoulding", cheers);
     std::vector<std::string> freezer{"on", "off", "watch", "neddle", "clocksound", "Arrow", "close", "mould", "Box3"};
-    freezer.insert(freezer.end(), cheers.begin(), cheers.end());
+    addCelebration(freezer);
     r.add<stations::TartFreezing>("tartfreezing", freezer);
     // One class serves both drop places, so the list joins both branches: "mouldf" is used only at
     // "Box1", "Next" only at "Box3".
@@ -49,9 +62,8 @@
     for (const stations::OvenMember* m = stations::ovenMembers(); !m->type.empty(); ++m) {
         std::vector<std::string> names{"Oven", "Tray", "Box1", "Box3", "ON", "OFF", "close", "clocksound", "Arrow", "Next",
                                        "unbaked1", "unbaked2", "unbaked3", "unbaked4"};
-        for (int k = 1; k <= 15; ++k) names.push_back("TaskP" + std::to_string(k));
-        const std::string type = m->type;
-        r.add(type, [type] { return std::unique_ptr<Behaviour>(new stations::Oven(stations::ovenMember(type))); }, names);
+        addCelebration(names);
+        addMember<stations::Oven>(r, m->type, stations::ovenMember, names);
     }
 }
 
